When the threshold passed to `count_group_avx512` is the largest 32-bit word, no output word can exceed it, so the count for that call is always zero. The kernel still forms each lane's output word and compares it, reading s3 from the cycle table on the way. That is wasted work, since the only useful result of such a call is the advanced registers. Make this case cost no more than stepping the lanes. The registers and the count must come out exactly as they do today, and other thresholds must keep counting as they do now.

`count_group_avx512` receives the threshold already XORed with 2^31, because `step16` compares with the signed `_mm512_cmpgt_epi32_mask`. The largest threshold, 0xFFFFFFFF, therefore arrives as 0x7FFFFFFF, the largest signed 32-bit value. Nothing is greater than it under a signed comparison, so the mask is empty in every lane at every step. `above` starts at 0 and `std::popcount` of an empty mask adds 0, so the result is known before the first step runs.

The call still has one real effect, which is that the lanes move forward. A caller that continues from the same `lane_group` needs `s0`, `s1` and `s2` to be where `steps` steps put them, so returning at once would be wrong. What can go is the part of the step that exists only for counting. In `step16` the new word depends on `oldest`, `middle` and `newest` alone. `s3` enters only the last line, where it is XORed into a temporary value for the comparison and never written back to a register word.

That makes the saving easy to state. A step today uses seven vector operations to produce the new word: two shifts, three two-way XORs, one addition and one three-way XOR. It then uses one more XOR for `s3` and one comparison, so nine in all, besides the broadcast of the s3 word and the scalar population count. With an unreachable threshold the last two vector operations, the broadcast and the population count do nothing useful. The file's opening comment says the vector ports are what limits this kernel, so dropping two of nine vector operations should help, though I have no measurement and would not promise a figure.

I split the register update out of `step16` into `advance16` and let `step16` call it before it counts. The recurrence then stays written once, and the counting path and the path without counting cannot drift apart. Copying the shifts and XORs into a second function would be shorter to arrange, but any later correction to the recurrence would have to be made twice. `advance16` needs only `avx512f`, while `step16` keeps `popcnt` for the mask count. Inlining the former into the latter is fine, as `shift_left` and `shift_right` are already inlined there in the same way.

I also considered a test on the threshold inside `step16`, or a template flag on the whole counting function. The first puts a condition in the innermost code for every ordinary count, unless the compiler hoists it out. The second keeps the walk through the s3 table, which is exactly what this case does not need. Without s3 there is no phase and no wrapping, so a separate `advance_group` is a plain loop over the steps. One comparison at the top of `count_group_avx512` selects it, and that is the only cost ordinary thresholds pay.

`advance_group` takes three steps per iteration by renaming the register words, then finishes the one or two steps that may remain with an explicit rotation. The existing tail does that rotation by hand with a temporary. Since both tails now need it, I move it into `rotate16` and use it in both places. The order matters: after a step `a0` holds the newest word, so `a1` must move to `a0`, `a2` to `a1`, and the newest word to `a2`.

Take one lane with `s0` = 1, `s1` = 0 and `s2` = 0, one step, and an s3 of 5, which the biased table holds as 0x80000005. The first shift and XOR give 0x10001, the second pair gives 0x10801, and the new word is 0x31803. Under the present lines, with the biased threshold 0x7FFFFFFF, the compared value is 0x80031806, which is negative as a signed word, so nothing is counted. The tail then leaves 0, 0 and 0x31803 in the three words. Under the new lines the same three words come out, the count gains nothing, and 0x80000005 is never read.

The neighbouring threshold shows why the test has to be for exact equality. For 0xFFFFFFFE the biased value is 0x7FFFFFFE, and an output word of 0xFFFFFFFF, biased to 0x7FFFFFFF, does exceed it. That call must still count, and it does, because only 0x7FFFFFFF takes the new path. The lowest threshold has no matching shortcut: with 0 every nonzero output word counts but a zero word does not, so the words still have to be examined.

With `steps` equal to 0, neither loop in `advance_group` runs and the registers are stored back as they were loaded. `group.above` is not touched on this path, so a total accumulated by earlier calls is kept. The biased table is no longer read for this threshold, which places no new demand on a caller. Whether any current count passes the largest threshold still has to be checked, but the kernel's contract allows it, and the result is the same either way.

A test should compare this kernel with `count_group_scalar`, on a processor that has AVX-512, for the thresholds 0xFFFFFFFF and 0xFFFFFFFE. Step counts of 0, 1, 2, 3, 4 and 5 cover the empty call, the three-step loop and both remainders, and one longer run across the end of a cycle is worth adding. It should compare all three register arrays as well as `above`, starting from a nonzero `above`. The count alone would pass even if the rotation were wrong, since it is zero for the largest threshold anyway.

@@ -5,6 +5,8 @@
 // vector's work per step takes longer than its dependency chain, so one
 // vector keeps them busy. The striped and own-s3 kernels of this level are
 // the AVX2 ones (count_kernel_avx2.cpp), which hardly run in a long count.
+// A threshold that no word exceeds leaves nothing to count: the lanes are
+// then only stepped, without s3 and the comparison.
 // Only the functions marked for AVX-512 use its instructions; the dispatcher
 // calls them only on processors that have them.
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,12 +21,23 @@
 
 namespace {
 
+// The largest threshold, 2^32 - 1, with the 2^31 bias: the largest signed
+// word, which no output word exceeds.
+constexpr std::uint32_t unreachable_threshold = 0x7FFFFFFF;
+
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512i load16(const std::uint32_t* words) {
     return _mm512_load_si512(words);
 }
 
 [[gnu::target("avx512f"), gnu::always_inline]] inline void store16(std::uint32_t* words, __m512i v) {
     _mm512_store_si512(words, v);
+}
+
+// Puts the register words back in order, oldest first, after a single step
+// has left the newest in a0.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void rotate16(__m512i& a0, __m512i& a1, __m512i& a2) {
+    const __m512i newest = a0;
+    a0 = a1, a1 = a2, a2 = newest;
 }
 
 // Shifts of every lane. The zero-masking form with a full mask is the plain
@@ -40,16 +53,23 @@
     return _mm512_maskz_srli_epi32(all_lanes, v, bits);
 }
 
-// One step: oldest (s0) becomes the new word n; counts n XOR s3 above the
-// threshold (both sides carry the 2^31 bias, so the signed comparison orders
-// them as unsigned words).
-[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline void step16(__m512i& oldest, __m512i middle,
-                                                                         __m512i newest, __m512i s3,
-                                                                         __m512i threshold, std::uint32_t& above) {
+// The registers' part of a step: oldest (s0) becomes the new word n. s3 has
+// no part in it; it enters only the output word, n XOR s3.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void advance16(__m512i& oldest, __m512i middle,
+                                                                     __m512i newest) {
     __m512i t = _mm512_xor_si512(oldest, shift_left(oldest, 16));
     t = _mm512_xor_si512(t, shift_right(t, 5));
     // 0x96 is the three-way XOR; t + t is t << 1.
     oldest = _mm512_xor_si512(_mm512_ternarylogic_epi32(t, _mm512_add_epi32(t, t), middle, 0x96), newest);
+}
+
+// One step: advances the registers and counts n XOR s3 above the threshold
+// (both sides carry the 2^31 bias, so the signed comparison orders them as
+// unsigned words).
+[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline void step16(__m512i& oldest, __m512i middle,
+                                                                         __m512i newest, __m512i s3,
+                                                                         __m512i threshold, std::uint32_t& above) {
+    advance16(oldest, middle, newest);
     above += std::popcount(_mm512_cmpgt_epi32_mask(_mm512_xor_si512(oldest, s3), threshold));
 }
 
@@ -57,11 +77,32 @@
     return _mm512_set1_epi32(static_cast<int>(*word));
 }
 
+// Steps every lane `steps` times without forming the output words; the
+// registers end as the counting loops leave them.
+[[gnu::target("avx512f")]] void advance_group(lane_group& group, std::uint32_t steps) {
+    __m512i a0 = load16(group.s0.data()), a1 = load16(group.s1.data()), a2 = load16(group.s2.data());
+    std::uint32_t left = steps;
+    for (; left >= 3; left -= 3) {
+        advance16(a0, a1, a2);
+        advance16(a1, a2, a0);
+        advance16(a2, a0, a1);
+    }
+    for (; left > 0; --left) {
+        advance16(a0, a1, a2);
+        rotate16(a0, a1, a2);
+    }
+    store16(group.s0.data(), a0), store16(group.s1.data(), a1), store16(group.s2.data(), a2);
+}
+
 }  // namespace
 
 [[gnu::target("avx512f,popcnt")]] void count_group_avx512(lane_group& group, const cycle_walk& walk,
                                                           std::uint32_t steps, std::uint32_t biased_threshold) {
     static_assert(group_lanes == 16, "one sixteen-lane vector");
+    if (biased_threshold == unreachable_threshold) {
+        advance_group(group, steps);
+        return;
+    }
     const __m512i threshold = _mm512_set1_epi32(static_cast<int>(biased_threshold));
     __m512i a0 = load16(group.s0.data()), a1 = load16(group.s1.data()), a2 = load16(group.s2.data());
     std::uint32_t above = 0;
@@ -80,8 +121,7 @@
     }
     for (; left > 0; --left) {
         step16(a0, a1, a2, broadcast(walk.biased + phase), threshold, above);
-        const __m512i a = a0;
-        a0 = a1, a1 = a2, a2 = a;
+        rotate16(a0, a1, a2);
         phase = phase + 1 == walk.cycle ? 0 : phase + 1;
     }
     store16(group.s0.data(), a0), store16(group.s1.data(), a1), store16(group.s2.data(), a2);
